The device destination tests describe a FIFO only as "no printer there" when nobody reads it. Nothing they state would catch a port that refuses every FIFO with error 24, although a FIFO with a reader is a usable destination. Please cover that working case too: hardcopies reach the reader while one is present, and 24 applies before it comes and after it leaves.

The opening comment sets out what these tests promise, and for a FIFO it promises one thing: a FIFO nobody reads counts as "no printer there" (24). That is only half of a rule that depends on the reader. A port that looked at the file type and answered 24 for any FIFO would satisfy the sentence completely, yet it would be useless to someone who points KESTRELWAVE_PRINTER at a FIFO with a program reading from it. The port's documented contract names a FIFO nobody reads as the timed-out case, so a FIFO with a reader should accept output.

I want one test that takes a single FIFO through three states: no reader yet, a reader present, and the reader gone. Using the same path throughout matters, because the reader is then the only thing that differs between the states. Another row in a table of failing names would not do, since the working state needs an open descriptor and a check of the bytes that arrive. The test fits just before DeviceWithoutADriverIsNoPrinter, which is another destination that exists but has no one behind it.

The reader has to be opened with O_NONBLOCK. A plain read-only open of a FIFO waits for a writer, and this test is a single sequence of steps, so it would hang before any hardcopy was sent. The flag also keeps the read from waiting: if a faulty port reported success but wrote nothing, the read would return 0 or -1 and the comparison would fail, rather than the test stalling. The count is therefore checked before it is used as a string length, and a failed read becomes an empty string. Inside the loop I use only EXPECT checks, so a failure there still reaches the close of the reader.

In concrete terms, with no reader the first character should give error::printerTimeout, which is 24. With the reader open the same call should give 0, and the reader should receive exactly "x". I send two hardcopies in turn, so that a second job on the same FIFO is shown to work as well as the first. After the reader closes, the call should give 24 again. A port that refused all FIFOs agrees with the present comment, but under the new test it would return 24 where 0 is expected, and the reader would get an empty string instead of "x".

At the end I also check that the path is still a FIFO, because a port that replaced it with a plain file would break the arrangement for the next reader. fcntl.h is already included, so open and its flags need no new header. The opening comment has to gain the working half of the rule, or it would no longer summarise what is tested. A reader that holds the FIFO open but stops draining it is a question of write time-outs rather than of opening, so I leave it out of this test.

@@ -1,7 +1,8 @@
 // What opening a device or file destination gives, with real objects: names
 // under /dev that lead nowhere, a FIFO nobody reads and a device without a
 // driver are "no printer there" (24), and nothing is ever created under
-// /dev; a plain file elsewhere is created; other refusals are I/O errors.
+// /dev; a FIFO takes hardcopies while somebody reads it; a plain file
+// elsewhere is created; other refusals are I/O errors.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
     }
 }
 
+TEST_F(DeviceDestination, FifoIsAPrinterWhileSomebodyReadsIt) {
+    const fs::path fifo = dir_ / "printer.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(firstCharacterError(fifo.string()), error::printerTimeout) << "before the reader came";
+
+    // The reader never waits, neither to open without a writer nor to read
+    // without a character: a fault fails the test instead of hanging it.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* job : {"the first hardcopy", "the second hardcopy"}) {
+        EXPECT_EQ(firstCharacterError(fifo.string()), 0) << job;
+        char taken[16];
+        const ssize_t count = ::read(reader, taken, sizeof taken);
+        const std::string received(taken, count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(received, "x") << job;
+    }
+    ::close(reader);
+
+    EXPECT_EQ(firstCharacterError(fifo.string()), error::printerTimeout) << "after the reader left";
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "no longer a FIFO";
+}
+
 TEST_F(DeviceDestination, DeviceWithoutADriverIsNoPrinter) {
     // Major 240 is set aside for local use: no driver answers for it.
     const fs::path node = dir_ / "lp";
